When a run is exported as GPX together with its Tavix block, the track carries a name and a type but no description. Another program that opens the file therefore shows nothing of what the rider wrote about the run.

Put the run's notes into the track's standard GPX description in that export, without the blank space around them. A run whose notes are empty or blank should get no description element. Notes can be personal, so an export made without the Tavix block, such as the one for dailymile, must stay as it is.

The track opens with a `<name>` made from `routeName_` and a `<type>` made from the activity's name, and then the points follow, either through `appendPath` or through the segmenter. Nothing between the `<trk>` tag and the points comes from the rider's notes. `Run::getNotesForRun` already returns them by run ID, so the text is available and simply isn't used in the track.

When `includeTavixXML_` is set, the document also carries the run's own XML block, which exists so that an import can rebuild the run exactly. The notes are probably in that block, but this still has to be checked in `RunXML`. Even if they are, a general GPX reader has no reason to understand a private extension. GPX 1.1 has a `desc` element on `trk` for a description by the user, and that is where such a reader looks.

The first question is which exports should get the description. Writing it always would be simpler, but the dailymile code calls the factory with `includeTavixXML` false and probably sends that file to the service. Notes can hold things a rider never meant to publish, and an upload shouldn't start to carry them as a side effect. I therefore tie the description to `includeTavixXML_`. The full export gains it, and the plain export keeps its present track head. A separate option would need a new factory parameter, and therefore a change to the class interface, which this need doesn't justify.

The position isn't free either. The comment above `generateFile` already warns that the order inside `trk` is fixed. In the GPX 1.1 schema `desc` comes after `name` and before `type`, so the new element has to go exactly between the two existing lines. After `type` it would make the document invalid against the schema. I add this order to the comment, because the next person to touch the track head needs it.

Notes are free text, so they often end with a line feed or consist only of spaces. `TrackDescriptionFromNotes` cuts everything up to 0x20 from both ends and leaves the middle alone. That range covers space, tab and line ends, and also the other control characters below 0x20, most of which `XMLCDATAString` leaves out anyway. Without this, notes holding a single such control character would look non-empty and still produce an empty element. The comparison goes through `unsigned char`, because a plain `char` may be signed. The bytes of an accented letter would then be negative and would count as blank.

For the markup I use `XMLCDATAString`, as the name and type lines beside it do. Its contract covers text that contains "]]>" by splitting it over two sections, and it replaces bytes that aren't UTF-8. I don't convert line endings myself, since an XML parser turns a carriage return, alone or before a line feed, into a line feed. The notes reach `appendCStringWithFormat` as an argument and not as the format, so a percent sign in them is harmless.

Take a run whose notes are "\nWindy, new tyres\n", exported with the block. Today the `<name>` line is followed directly by the `<type>` line. With the change, the line `<desc><![CDATA[Windy, new tyres]]></desc>` stands between them, with the two line feeds gone. If the notes are " \r\n", the first search runs through the whole string without finding text, the helper returns an empty string, and `AppendTrackDescription` returns before it writes anything. The track head is then the same as today.

I keep the two helpers as free functions in an unnamed namespace. The append functions of `ExportStream` are public, so `AppendTrackDescription` can take the stream by reference and needs no new member on the class. The notes are read at the moment they are written, so no additional field has to be filled before `generateFile` runs. A missing row or a NULL column reads as an empty string, which falls into the no-description case. `std::find_if` brings in `<algorithm>`, the one new include.

One thing to check is the program's own GPX import. If it reads a track's `desc`, it will now find the notes there as well as whatever the block supplies. The block probably takes precedence when the run is rebuilt, and in any case both texts come from the same column. The only difference would be the trimmed ends, so a round trip with notes that end in a line feed is worth a test.

Tests should pin down that notes appear once, between `<name>` and `<type>`, when the block is requested, and that the same run exported without the block contains no track description. Further cases are blank notes, notes that begin or end with a non-ASCII letter, and notes containing "]]>", which should be compared after parsing. A path without times deserves a case as well, because its track shares this head before `appendPath` takes over.

@@ -5,9 +5,14 @@
  * object to begin a segment, add a point and end a segment, while a path without times is walked
  * directly. Both ways meet in appendTrackPoint, and all text goes to the one open file, so the
  * order of calls is the order of the document.
+ *
+ * The rider's notes go out as the track's description, but only in a document that also carries
+ * the Tavix block. A document without the block may be meant for a public service, and notes can
+ * be personal.
  */
 #include "transfer/RunGPX.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -26,6 +31,32 @@
 #include "transfer/RunXML.h"
 
 namespace kelvo {
+
+namespace {
+
+// The notes without the blank space around them; "" when there is nothing else in them. Every byte
+// up to 0x20 counts as blank: the space, tabs and line ends, and the controls that XML cannot
+// carry, so that notes made of those alone do not leave an empty element behind. The cast keeps
+// the bytes of a UTF-8 sequence, negative in a signed char, from being taken for blanks.
+std::string TrackDescriptionFromNotes(const std::string& notes) {
+  const auto isText = [](char c) { return static_cast<unsigned char>(c) > 0x20; };
+  const auto first = std::find_if(notes.begin(), notes.end(), isText);
+  if (first == notes.end()) return std::string();
+  // The base of a reverse iterator is one past the character it stands on, which is the end of the
+  // text.
+  const auto last = std::find_if(notes.rbegin(), notes.rend(), isText).base();
+  return std::string(first, last);
+}
+
+// Writes the run's notes as the description of the open track, and nothing for a run without any.
+// Line ends inside the notes stay as they are stored; an XML reader hands each on as a line feed.
+void AppendTrackDescription(ExportStream& out, std::int32_t runID) {
+  const std::string description = TrackDescriptionFromNotes(Run::getNotesForRun(runID));
+  if (description.empty()) return;
+  out.appendCStringWithFormat("<desc>%@</desc>\n", XMLCDATAString(description));
+}
+
+}  // namespace
 
 // Turns seconds since 1970 into a UTC date with whole-number arithmetic. Years are counted from 1
 // March, so a leap day falls at the very end of one. For t = 0 the shifted day is 719468, era 4,
@@ -102,8 +133,9 @@
 }
 
 // GPX 1.1 fixes the order of the elements inside metadata and trk, so a new one can't be added at
-// just any place. The flag passed to XMLEscapedString is true where the text lands between an
-// attribute's quotes.
+// just any place. In trk the order used here is name, desc, type and then the segments; metadata
+// has a desc of its own, which holds the subject line and not the notes. The flag passed to
+// XMLEscapedString is true where the text lands between an attribute's quotes.
 bool RunGPX::generateFile() {
   const std::string app = XMLEscapedString(appName_, false);
   appendCString("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
@@ -150,6 +182,9 @@
 
   appendCString("<trk>\n");
   appendCStringWithFormat("<name>%@</name>\n", XMLCDATAString(routeName_));
+  // Other programs skip the Tavix block, so the notes are repeated where they look for them. An
+  // export without the block leaves the notes out altogether.
+  if (includeTavixXML_) AppendTrackDescription(*this, runID_);
   appendCStringWithFormat("<type>%@</type>\n", XMLCDATAString(activity_ ? activity_->name() : std::string()));
   if (pathOnly_)
     appendPath();
